The firmware tree tests leave much of the check's contract unpinned. The walk's digest is compared with sha256sum for bin/app alone, and no altered tree is expected to pass. The failing cases have no pipe, no link to a folder, no link that the manifest lists and no empty manifest. Please extend the tests to cover these. They should also pin down that links are reported but not followed, and that digests are right around SHA-256's block boundaries. A stand-in that wrongly accepts or rejects a tree makes firmware checks meaningless.

The first test says in its comment that the walk gives sha256sum's digests, but it compares only tree[0].digest, the one for bin/app. For tree[1] it looks at the name and nothing more, and tree[2] is counted but never examined. A walk that returned an empty digest for load.txt, or left regular false on the manifest, would still pass that test.

The size assertion already guarantees three entries, so indexing tree[2] is safe, and the manifest is the only file left for that position. I replace the single digest comparison with a loop over the entries. For each one it requires regular to be true and compares the digest, followed by two blanks, the name and a newline, with the line sha256sum prints. For tree[0] that is the comparison made today, so nothing is given up there. Comparing whole lines also avoids a trap: if sha256sum printed nothing, a bare comparison of two empty strings would pass.

The failure table covers one kind of link, made with ln -s load.txt link, and writes the manifest again without it. The header promises more: the tree may hold nothing but folders and regular files, whatever the manifest says. So I add a link that has a correct manifest line of its own, a link to a folder, a link to a missing target and a named pipe. The listed link matters most, because sha256sum reads through links, and a check that trusted the digest alone would accept it.

Three more rows sharpen the plain departures. Writing 'version 3' over load.txt tests a change of content in what is probably a file of the same length, where the existing row appends to the file and so always makes it longer. I still have to compare that text with the one SetUp writes. A file added as bin/extra shows that unlisted files are noticed below the top folder. An empty manifest differs from a missing one, since the manifest can be opened and still names no file. All of these rows use the existing expectations, a result of 1 and a reason that is not empty. I do not match the wording of the reason, because the header does not promise any.

The other side of the contract is that harmless differences must not fail. The header asks for every other regular file to be named exactly once with its right digest, and says nothing about the order of the lines. Folders are allowed. So I add a test with four altered trees that must still pass: the manifest with load.txt listed before bin/app, an empty folder inside another, a file two folders down with its line appended, and an empty file with its line appended.

That test needs a fresh tree per command, just as the failure loop does. The loop calls TearDown and then SetUp, with a comment explaining why that order matters. Copying the pair and its comment into a second loop would invite someone to get the order wrong in one of them, so I move both into a fixture method, renew, and call it from each loop. Separate TEST_F bodies would get fresh fixtures without it, but the table is the form this file already uses, and it keeps each case to one line.

The check rejecting a link does not show what the walk did with it, so the walk gets its own test. With more pointing to bin and link pointing to load.txt, I expect five entries: the three from before and the two links, with regular false and an empty digest on the links. The count alone is too weak. Following more would replace the entry more with more/app, which still makes five. Counting the entries named more or link and expecting 2 catches that, because the followed version would give 1.

Digests deserve a test on lengths, because SHA-256 code tends to go wrong in its padding. A block is 64 bytes, and the message is followed by one marker byte and an 8-byte length. With 55 bytes the total is 64 and fits one block exactly, while 56 bytes come to 65 and need a second block. The same step comes again between 119 and 120 bytes. I test both sides of each, the lengths 63, 64 and 65, the empty file and a single byte.

I also add a file of 100000 bytes, which is probably longer than the buffer fwDigest reads with. The content is the byte 0xff rather than a letter, so that code that sign-extends a char gives a wrong result as well. This test calls fwDigest directly and again uses sha256sum as the reference, which avoids a table of hard-coded digests that nobody can verify by eye.

Two comments in the failure test need mending. The summary of what fails has to mention the pipe and the empty manifest. The remark about the link case becomes ambiguous once there are several, so it should name the row it means and also say what the listed link is for.

I leave out a file made unreadable through its permissions, since the test may run as root, and root reads it anyway. I also leave out a manifest that lists itself, because the header does not clearly say how that is judged. The expectations I add rest on the header's wording, so they should hold for the program as it stands, and no production code has to change.

@@ -33,6 +33,12 @@
         ASSERT_EQ(sh("sha256sum bin/app load.txt > manifest.sha256"), 0);
     }
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+    // Puts a fresh tree in place of one that a case has altered. TearDown goes first because SetUp
+    // puts a new path in dir, and the old folder could then no longer be removed.
+    void renew() {
+        TearDown();
+        SetUp();
+    }
     // The temporary stream closes at the end of the statement, so the data is in the file before a
     // later command reads it. The folder part of name must exist already.
     void write(const std::string& name, const std::string& data) {
@@ -60,18 +66,23 @@
     // bin/app, load.txt and the manifest make three, so the folder bin has no entry of its own.
     ASSERT_EQ(tree.size(), 3u);
     EXPECT_EQ(tree[0].name, "bin/app");
-    EXPECT_EQ(tree[0].digest + "  bin/app\n", out("sha256sum bin/app"));
     EXPECT_EQ(tree[1].name, "load.txt");
+    EXPECT_EQ(tree[2].name, "manifest.sha256");
+    for (const FwEntry& e : tree) {
+        EXPECT_TRUE(e.regular) << e.name;
+        EXPECT_EQ(e.digest + "  " + e.name + "\n", out("sha256sum " + e.name));
+    }
 }
 
 TEST_F(FwTree, EveryDepartureFromTheManifestFails) {
-    // A changed, unlisted or missing file, a link, a double or malformed line, or no manifest fail.
+    // A changed, unlisted or missing file, a link, a pipe, a double or malformed line, or an empty
+    // or missing manifest fail.
     struct Case {
         const char* name;
         const char* cmd;
     };
-    // The link case writes the same two manifest lines again, which leaves the link as the only
-    // departure.
+    // "symbolic link" writes the same two manifest lines again, which leaves the link as the only
+    // departure. "listed link" gives the link a right line of its own, which must not excuse it.
     const Case cases[] = {
         {"changed file", "echo x >> load.txt"},
         {"file not listed", "echo y > extra"},
@@ -80,14 +91,18 @@
         {"name twice", "sha256sum load.txt >> manifest.sha256"},
         {"malformed line", "echo 'deadbeef load.txt' >> manifest.sha256"},
         {"no manifest", "rm manifest.sha256"},
+        {"empty manifest", ": > manifest.sha256"},
+        {"same length, other bytes", "printf 'version 3' > load.txt"},
+        {"file not listed in a folder", "echo y > bin/extra"},
+        {"listed link", "ln -s load.txt link && sha256sum link >> manifest.sha256"},
+        {"link to a folder", "ln -s bin more"},
+        {"link to nothing", "ln -s nowhere link"},
+        {"named pipe", "mkfifo pipe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each command alters the tree, so every case gets a fresh one. TearDown goes first
-        // because SetUp puts a new path in dir, and the old folder could then no longer be
-        // removed.
-        TearDown();
-        SetUp();
+        // Each command alters the tree, so every case gets a fresh one.
+        renew();
         ASSERT_EQ(sh(c.cmd), 0);
         std::string why;
         EXPECT_EQ(fwCheckTree(dir, &why), 1);
@@ -95,4 +110,48 @@
     }
 }
 
+TEST_F(FwTree, ATreeThatKeepsToItsManifestPasses) {
+    // The order of the lines, empty folders, deeper folders and empty files are no departure.
+    const char* const cmds[] = {
+        "sha256sum load.txt bin/app > manifest.sha256",
+        "mkdir -p empty/inner",
+        "mkdir -p a/b && echo deep > a/b/c && sha256sum a/b/c >> manifest.sha256",
+        ": > nil && sha256sum nil >> manifest.sha256",
+    };
+    for (const char* cmd : cmds) {
+        SCOPED_TRACE(cmd);
+        renew();
+        ASSERT_EQ(sh(cmd), 0);
+        std::string why;
+        EXPECT_EQ(fwCheckTree(dir, &why), 0) << why;
+    }
+}
+
+TEST_F(FwTree, TheWalkNamesLinksWithoutFollowingThem) {
+    ASSERT_EQ(sh("ln -s bin more && ln -s load.txt link"), 0);
+    std::vector<FwEntry> tree;
+    ASSERT_TRUE(fwWalk(dir, &tree));
+    EXPECT_EQ(tree.size(), 5u);
+    // Following more would list more/app in its place, which the size alone does not tell.
+    int links = 0;
+    for (const FwEntry& e : tree) {
+        const bool link = e.name == "more" || e.name == "link";
+        links += link ? 1 : 0;
+        EXPECT_EQ(e.regular, !link) << e.name;
+        EXPECT_EQ(e.digest.empty(), link) << e.name;
+    }
+    EXPECT_EQ(links, 2);
+}
+
+TEST_F(FwTree, DigestsAgreeWithSha256sumAroundTheBlockLength) {
+    // Padding takes at least 9 bytes of a 64-byte block, so 55 and 119 bytes just fit and one
+    // more byte needs a further block.
+    const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 100000};
+    for (std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        write("data", std::string(n, '\xff'));
+        EXPECT_EQ(fwDigest(dir + "/data") + "  data\n", out("sha256sum data"));
+    }
+}
+
 }  // namespace
